UiStartup can leave the user's terminal in the platform's session. If a setup call throws once the session is open, the session stays open. If a call in UiShutdown throws, EndSession is never reached and a later shutdown does nothing. If the program ends in std::terminate, the exit handler does not run at all. Please make sure the session is closed in these three cases. Callers should still receive the startup's own exception, or the first one from an explicit shutdown. A teardown failure at exit should be dropped, and terminate should still end the program as before.

UiStartup calls BeginSession, registers ShutdownAtExit with std::atexit, sets UiActive and then makes a run of platform and mouse calls. UiShutdown is the only place here that calls EndSession, and it does so as its last statement. That works as long as every call in between returns normally. Nothing in the Platform interface promises this, because none of its methods is declared noexcept. The header also says that UiShutdown runs at every end of the program, and the present code does not keep that promise.

The first gap is in the startup. Suppose LoadFont throws inside LoadUiFont. UiActive is already true and the session is open, but the exception leaves UiStartup with nothing undone. If a caller catches it and later exits normally, the exit handler cleans up. If nobody catches it, std::terminate ends the program, the exit handler does not run, and the terminal stays as BeginSession left it.

The second gap is in UiShutdown. It clears UiActive first, which is right for the exit handler, but it means that the function has only one chance. If SetTextMode throws, then EnableBlinking, ResetMouse, HideMouse and EndSession are all skipped. A second UiShutdown finds UiActive false and returns at once, and so does the exit handler. The most important call is last, so a failure in any earlier call loses it.

The third gap is std::terminate itself, reached by an uncaught exception on any thread or by a throw from a noexcept function. Exit handlers belong to std::exit and to returning from main, and std::abort does not run them. Registering with std::atexit therefore cannot cover this case, and a terminate handler is the standard library's hook for it.

For the teardown I put the steps into a local array of function pointers inside a file-local GiveScreenBack, and run each one in its own try block. The order stays the same: cursor, text mode, blinking, mouse reset, mouse hide, session. A scope guard that only calls EndSession would be shorter. However, it would skip the remaining steps after a failure, and a throw from EndSession inside the guard's destructor would itself terminate the program. With the array, each step gets its chance and closing the session is simply the last one.

GiveScreenBack returns the first exception as a std::exception_ptr, because its three callers need different things. UiShutdown rethrows it, so explicit callers still learn about a failure. The catch block in UiStartup ignores it and rethrows the startup's own exception, which is the real cause. ShutdownAtExit also drops it, since an exception leaving an exit handler calls std::terminate and nobody could catch it there. The program then keeps its own exit status instead of aborting.

UiActive alone cannot tell the terminate handler whether a session needs closing. It is cleared before the teardown starts, so a terminate in the middle of the teardown would see false and leave the session open. I therefore keep a separate SessionOpen flag, set right after BeginSession returns and cleared by CloseSession at the moment it calls EndSession. It is a std::atomic<bool> read with exchange, because terminate can happen on a worker thread, and two threads must not both decide to close the session.

The terminate handler closes only the session and does not run the other steps. The program is already broken at that point, possibly on a thread that has no business touching the cursor or the cell memory, and EndSession is the call that gives back the screen and keyboard. Any exception from it is swallowed. Then the handler that was installed before runs, so a diagnostic it prints probably lands on the restored terminal. If that handler is null or returns, std::abort follows. The drawing thread could still present a frame before the process dies, and whether a backend's EndSession takes a lock that another thread may hold still has to be checked.

Here are two examples. When LoadFont throws during startup, today UiStartup exits with that exception and EndSession has been called zero times. Under the new lines the teardown runs first, EndSession is called once, and the same exception reaches the caller. When SetTextMode throws in UiShutdown, today only the cursor request has been made before the exception leaves. Afterwards SetBlinking(true), the mouse reset and EndSession also happen, and UiShutdown then throws the SetTextMode exception.

A failure in BeginSession itself stays outside this. If it throws, SessionOpen and UiActive are not set and no teardown runs, just as no teardown runs today. I treat cleaning up a half-opened session as the backend's own job, since running TextMode against a session that never opened makes little sense. A main that calls UiShutdown after catching a startup failure is safe too, because GiveScreenBack has already cleared UiActive and returns null the second time.

The terminate handler is registered together with the exit handler under ShutdownChained. Otherwise a second UiStartup would store the handler as its own predecessor, and it would then call itself without end. It stays installed after a shutdown, which is harmless because SessionOpen is then false and it passes straight on to the previous handler. On the successful path the platform sees the same requests in the same order as now, so main, the batch face and the benchmark need no change.

Tests should use a Platform that counts EndSession and can be told to throw from a chosen method. One case throws from LoadFont and checks that there is one EndSession and that the original exception arrives. Another throws from SetTextMode during UiShutdown and checks that the later calls still happen, that the first exception comes out, and that a repeated UiShutdown does nothing. A third throws from two steps and expects the earlier exception. The terminate path needs a child process that ends in std::terminate after UiStartup and whose platform records the EndSession call somewhere the parent can read.

@@ -1,10 +1,12 @@
 /*
  * Holds the screen state that the drawing code shares, the cell memory and the current attribute,
  * and passes mode, font and cursor requests to the platform. UiStartup opens the session before it
- * takes the cell memory, and UiShutdown undoes the setup and closes the session last.
+ * takes the cell memory, and UiShutdown undoes the setup and closes the session last. An open
+ * session is also closed when the rest of the startup fails and when the program terminates.
  */
 #include "ui/screen.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -24,8 +26,53 @@
 namespace {
 bool UiActive = false;
 bool ShutdownChained = false;
+// Kept apart from UiActive, which is cleared before the teardown: a terminate in the middle of the
+// teardown, on any thread, still has a session to close.
+std::atomic<bool> SessionOpen{false};
+std::terminate_handler PreviousTerminate = nullptr;
 
-void ShutdownAtExit() { UiShutdown(); }
+void CloseSession() {
+  if (SessionOpen.exchange(false)) CurrentPlatform().EndSession();
+}
+
+// Undoes UiStartup. Each step is tried even when an earlier one throws, so the session is closed in
+// any case; the first exception is returned for the caller to pass on or drop.
+std::exception_ptr GiveScreenBack() {
+  if (!UiActive) return nullptr;
+  // Cleared first, so the exit handler does nothing after an explicit shutdown.
+  UiActive = false;
+  void (*const steps[])() = {
+      ShowTextCursor,
+      [] { TextMode(ModeColour80); },
+      EnableBlinking,
+      [] { ResetMouse(); },
+      [] { if (MousePresent) HideMouse(); },
+      CloseSession,
+  };
+  std::exception_ptr first;
+  for (auto step : steps) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
+// Nobody can catch what leaves an exit handler, so a failure is dropped here.
+void ShutdownAtExit() { GiveScreenBack(); }
+
+// std::terminate does not run the exit handlers. Only the session is closed, since the thread that
+// fails need not be the one that draws.
+[[noreturn]] void CloseAtTerminate() {
+  try {
+    CloseSession();
+  } catch (...) {
+  }
+  if (PreviousTerminate) PreviousTerminate();
+  std::abort();
+}
 }  // namespace
 
 SavedScreen::SavedScreen() : Attribute_(TextAttribute), Exceptions_(std::uncaught_exceptions()) {
@@ -82,35 +129,35 @@
   // Ctrl-Break checking: the platform's session ends the program on Ctrl-C
   // and gives the terminal back first.
   p.BeginSession();
-  // The flag keeps a second UiStartup from registering the exit handler twice.
+  SessionOpen = true;
+  // The flag keeps a second UiStartup from registering the exit and terminate handlers twice.
   if (!ShutdownChained) {
     std::atexit(ShutdownAtExit);
+    PreviousTerminate = std::set_terminate(CloseAtTerminate);
     ShutdownChained = true;
   }
   UiActive = true;
-  ScreenBuffer = p.TextMemory();
-  LoadUiFont(UiFont, 16);
-  EnableBrightBackgrounds();
-  HideTextCursor();
-  // The reset leaves the counter at -1, so the single ShowMouse below is enough to reveal the
-  // pointer.
-  MousePresent = ResetMouse();
-  if (MousePresent) {
-    SetMouseSensitivity(256, 256, 1);
-    ShowMouse();
+  try {
+    ScreenBuffer = p.TextMemory();
+    LoadUiFont(UiFont, 16);
+    EnableBrightBackgrounds();
+    HideTextCursor();
+    // The reset leaves the counter at -1, so the single ShowMouse below is enough to reveal the
+    // pointer.
+    MousePresent = ResetMouse();
+    if (MousePresent) {
+      SetMouseSensitivity(256, 256, 1);
+      ShowMouse();
+    }
+  } catch (...) {
+    // The caller gets the reason the startup failed, not what the teardown may throw after it.
+    GiveScreenBack();
+    throw;
   }
 }
 
 void UiShutdown() {
-  if (!UiActive) return;
-  // Cleared first, so the exit handler does nothing after an explicit shutdown.
-  UiActive = false;
-  ShowTextCursor();
-  TextMode(ModeColour80);
-  EnableBlinking();
-  ResetMouse();
-  if (MousePresent) HideMouse();
-  CurrentPlatform().EndSession();
+  if (std::exception_ptr failure = GiveScreenBack()) std::rethrow_exception(failure);
 }
 
 }  // namespace quorlin
